The help window tests cover a removed saved page and a missing one whose removal the user accepts, but not the cases where nothing may be lost. A window that dropped an entry after the user answered No, or deleted saved pages when an untouched list closes, would pass today. It is also unchecked that a window made after closing lists what was left and starts on the last page shown. Please cover these cases, including that a saved page whose file exists resolves to that file without a question. Saved pages are the user's own data.

The closing test ends by loading the written book into a `HelpAddressBook`, comparing its lines and checking that the file of the removed saved page is gone. That pins the stored form: `first` as an ordinary entry and `second` behind the "|" that marks the default. It says nothing about what the user sees next time, because no window is made from that book. A fault in how a new `HelpWindow` reads the file or picks the default entry would go unnoticed there.

The missing-page case has a similar hole. The test puts "BODY 2" in the address box, sets the answer to `Answer::Yes`, calls `addressOf` and checks that the message names `WebHelp/BODY_2.htm`. Only the accepting answer is tried. An `addressOf` that asked the question, ignored the reply and always dropped the entry would satisfy these lines, although the user's No would then be worthless.

The third gap is the reverse of the deletion that the closing test checks. The header of the address book says that a save deletes the saved pages of removed rows. The important counterpart is that rows which were not removed keep their files, both in the category shown and in the others. If `keepList` flagged too much, closing the window would destroy pages that the user saved on purpose.

For the first gap I make a second window, `reopened`, at the end of the closing test, since the book it needs has just been written there. After `showCategory("HEAD")` it should list `first` and `second`, and its address box should hold `second`. With the present lines, a window that always started on the first entry would pass as long as the file was right. With the new ones it shows `first` where `second` is expected, and the test fails. The comment above the test gains a sentence for this.

For the second gap I ask about the same "BODY 2" entry twice, first with `Answer::No` and then with `Answer::Yes`. After the No, the entry must still be in `listedEntries()`. I clear `messages.shown` between the two calls. Without that, the existing check that a message was shown would be met by the first question, and the Yes case would quietly become weaker than it is now. A separate test for the No would avoid the clearing, but it would repeat the whole setup for one answer.

The third gap gets its own test, because the closing test deliberately changes its list. The book holds "BODY 1" under BODY, and an ordinary address and "HEAD 1" under HEAD, with files for both saved pages. The window shows HEAD and closes without any change to the list. Afterwards both files must exist, HEAD must hold its two entries and BODY its one. I compare through `listOf(...).entries` rather than `lines()`, because this test is about which entries survive, while the default marker is already pinned by the closing test.

The same test suits the quiet side of `addressOf`. An ordinary address should come back as itself, and "HEAD 1" should give a result ending in `HEAD_1.htm`, with no message shown. I check only the end of the saved page's result, because the declaration promises the file but does not say whether it comes as a path or as a file URL. I also clear the recorded messages after `showCategory`, so that the check concerns these two calls and nothing that opening the category might report, for example about a missing web engine.

None of this needs a loaded page. The new checks read the address box, the list, the book and the disk, so they should hold whether or not the web engine is available, and they need no waiting. I leave out the window's placement and its stay-on-top state: they are also kept between uses, but they have nothing to do with losing the user's entries or files. The program itself does not change, since the described behaviour follows from what the help window and the address book already declare.

@@ -19,6 +19,7 @@
 
 // The window shows the list of a category and, closed, keeps what the user left in it: an added
 // page joins the book, the page shown last becomes the default, a removed saved page loses its file.
+// A window made afterwards lists the book as it was left and starts on that default.
 TEST(HelpWindow, ClosingKeepsTheShownListInTheBook)
 {
     TempProgramFolder folder;
@@ -45,6 +46,12 @@
     ASSERT_TRUE(written.load(HelpWindow::bookPath()));
     EXPECT_EQ(written.lines(), QStringList({"[HEAD]", first, "|" + second}));
     EXPECT_FALSE(QFile::exists(saved));
+
+    HelpWindow reopened(nullptr, nullptr, nullptr);
+    reopened.showCategory("HEAD");
+    EXPECT_EQ(reopened.listedEntries(), QStringList({first, second}));
+    EXPECT_EQ(reopened.addressBox()->currentText(), second);
+    reopened.hide();
 }
 
 // A help page names the window by its own title; before it arrives, and for a page without one,
@@ -79,12 +86,49 @@
     EXPECT_TRUE(window.addressBox()->currentText().contains("BODY"));
 
     window.addressBox()->addItem("BODY 2");
+    // Declined, the entry stays; accepted, it goes.
+    messages.answer = Answer::No;
+    window.addressOf("BODY 2");
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(window.listedEntries().contains("BODY 2"));
+
+    messages.shown.clear();
     messages.answer = Answer::Yes;
     window.addressOf("BODY 2");
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains(QDir::toNativeSeparators(folder.file("WebHelp/BODY_2.htm"))));
     EXPECT_TRUE(window.listedEntries().isEmpty());
     window.hide();
+}
+
+// Closing a list the user did not change loses nothing: the saved pages of its category and of
+// the others keep their entries and files. A saved page that is there is found without a question.
+TEST(HelpWindow, ClosingAnUntouchedListKeepsTheSavedPages)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+    const QString savedBody = writeFileBytes(folder.file("WebHelp/BODY_1.htm"), "<p>body</p>");
+    const QString savedHead = writeFileBytes(folder.file("WebHelp/HEAD_1.htm"), "<p>head</p>");
+    const QString address = QUrl::fromLocalFile(writeFileBytes(folder.file("a.html"), "<p>a</p>")).toString();
+    HelpAddressBook book;
+    book.parse({"[BODY]", "BODY 1", "[HEAD]", "|" + address, "HEAD 1"});
+    ASSERT_TRUE(book.save(HelpWindow::bookPath(), HelpWindow::savedPagesFolder()));
+
+    HelpWindow window(nullptr, nullptr, nullptr);
+    window.showCategory("HEAD");
+    messages.shown.clear();
+    EXPECT_EQ(window.addressOf(address), address);
+    EXPECT_TRUE(window.addressOf("HEAD 1").endsWith("HEAD_1.htm"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    window.close();
+
+    HelpAddressBook written;
+    ASSERT_TRUE(written.load(HelpWindow::bookPath()));
+    EXPECT_EQ(written.listOf("HEAD").entries, QStringList({address, "HEAD 1"}));
+    EXPECT_EQ(written.listOf("BODY").entries, QStringList{"BODY 1"});
+    EXPECT_TRUE(QFile::exists(savedHead));
+    EXPECT_TRUE(QFile::exists(savedBody));
 }
 
 TEST(HelpWindow, AddAndRemoveShowOnlyWhileTheWindowIsVisible)
